When a check on a download fails in the end-to-end tests, the output rarely says why. A failed start or wait prints only that the expression was false, without the download's status or its message. The flash-file test of the manager also waits its full 60000 ms for a download that has already failed. The side-by-side test does not say why a device missed its partner or where the received bytes go wrong, and an unreadable fixture archive looks like a bad download. Make these failures explain themselves, and stop that flash-file wait once the download has failed. What the tests accept must stay the same.

These tests run against a real HTTP server and real threads, so a failure may be hard to repeat, and the text of the first failure may be all there is to work from. At present that text is thin. `ASSERT_TRUE(dltest::startOnPool(pool, item))` and `ASSERT_TRUE(reported.waitForFinished(...))` print the expression and the value false. The item knows its status, its status message and its byte counters at that moment, but none of them reaches the output.

The wait in the manager's flash-file test has a second problem. Its predicate is only `!reported.flashCompleted().empty()`, with a limit of 60000 ms. A download that fails early probably never produces a flash completion report, so the test sits idle for a minute and then says false. The reason has been available in the item all that time.

Take a download whose server answers that the file does not exist. The manager takes network error codes over as statuses, and 203 is the one for missing content. Under the present lines the flash-file test waits out the 60000 ms and reports a false `waitUntil`. Under the new lines `item->hasFailed()` becomes true as soon as the status is 203, the wait returns, and `ASSERT_FALSE(reported.flashCompleted().empty())` fails with the download's id, its URL, status 203, its message and its byte counts.

`hasFailed()` suits this better than `isFinished()`. It covers the statuses outside the range from never started to post-processing, and success lies inside that range. A successful download may already have that status shortly before the flash completion report arrives. With `isFinished()` the wait could then return too early and a good run would fail. With `hasFailed()`, a success still waits for its report, exactly as it does today.

Because the wait can now end for two reasons, its result alone no longer proves that the report came. I therefore keep the assertion on the wait, which still catches a download that hangs, and follow it with a separate assertion that a completion was reported. Together they accept the same runs as the single assertion did: a run passes this point only when `flashCompleted()` holds something. The comment above the wait has to mention the second way out.

For the description of a download I want one function, `stateOf`, which takes a `DownloadItem`, because the tests need the same facts whether they own the item or hold a `DownloadItemPtr`. It includes the id, since the side-by-side test fetches one URL twice and the URL alone would not tell `one` from `two`. It fills its text with the overload of `QString::arg` that takes all strings at once. Chained calls would search text already inserted, so a percent sign followed by a digit in a URL or a server's message could be mistaken for a placeholder.

The alternative would be to log the state of each download as the test proceeds. That fills the output of passing runs and leaves the reader to match lines to the failed check. A message streamed into a googletest assertion is evaluated only when the assertion fails, so passing runs do no extra work. It also reads the item at the point of failure, which is when its state matters.

In the side-by-side test, a false `sawTheOther()` can mean two quite different things. Either the device never received a byte, because its download failed beforehand, or it received its first bytes and its wait ended without the other device. The second points at downloads running one after the other, or at a partner that failed. `PairedDevice` can tell these apart from whether `m_kBytes` is empty, so the explanation belongs in that class, beside `sawTheOther()`. It is read after `waitAllDownloadForFinish()`, at the same point where the test already reads `bytes()`.

The comparison of the received bytes with the archive needs a different kind of help. googletest probably shows such an array as a run of single elements, which says little about a binary file. What I want to know is the two sizes and where the contents part. If a device received the first 1000 bytes of a 1500-byte archive, the present `EXPECT_EQ` does not state that directly. The new text says that 1000 bytes were received, 1500 were expected, and the first difference is at offset 1000. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated or an overlong body is handled without reading past either array.

The fixture is another source of misleading failures. `dltest::readFile` returns the text `<missing>` when it cannot open a file, and the test reads the archive only after both downloads have ended. If the archive cannot be read, the byte checks compare the devices with that marker and appear to accuse the downloads. I move the read to the beginning of the test and first assert that the file is readable, naming its path. The test then stops before it starts a server or a download.

None of the existing expectations needs to be weakened. The `EXPECT_EQ` lines for the reported statuses, the bytes and the final statuses keep their operands and only gain text. The limits stay at 60000 ms for the flash-file wait and 120000 ms for each side-by-side wait, since a run may legitimately spend 30 s in a device's wait. The new includes are `<algorithm>` for `std::mismatch` and `<string>` for the returned texts.

The passing paths pin down that the new flash-file wait does not return early on success, because the assertion after it demands a completion report. I do not think the wording of the failure texts deserves tests of its own. It is worth provoking each of them once by hand, for instance by requesting an archive name the server does not have, to confirm that the output reads well and that the flash-file test ends promptly.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,34 @@
 QStringList entriesOf(const QString& p_sFolder)
 {
     return QDir(p_sFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a failed check says of a download: which one it is, its status with the message, and how much
+// of the body has arrived. The texts are put in all at once, so that a percent sign in a URL or a
+// message is never taken for a placeholder.
+std::string stateOf(const DownloadItem& p_kItem)
+{
+    quint64 done = 0;
+    quint64 total = 0;
+    p_kItem.getDownloadProgress(done, total);
+    return QStringLiteral("download %1 of %2: status %3, message \"%4\", %5 of %6 bytes")
+        .arg(QString::number(p_kItem.getId()), DownloadItem::urlText(p_kItem.getSource()),
+             QString::number(int(p_kItem.getStatus())), p_kItem.getStatusMessage(), QString::number(done),
+             QString::number(total))
+        .toStdString();
+}
+
+// What a failed check says of two bodies that differ: their sizes and the offset where they part,
+// which is the shorter size when one body begins with the other.
+std::string differenceOf(const QByteArray& p_kReceived, const QByteArray& p_kExpected)
+{
+    const auto parted = std::mismatch(p_kReceived.cbegin(), p_kReceived.cend(), p_kExpected.cbegin(),
+                                      p_kExpected.cend());
+    return QStringLiteral("received %1 bytes, expected %2, first difference at offset %3")
+        .arg(p_kReceived.size())
+        .arg(p_kExpected.size())
+        .arg(qlonglong(parted.first - p_kReceived.cbegin()))
+        .toStdString();
 }
 
 // Each row downloads an archive as a flash file into a folder of its own. The first archive is
@@ -70,13 +100,13 @@
         DownloadItem item(nullptr, DownloadItem::DT_FLASH_FILE, QHostAddress(QHostAddress::LocalHost), source,
                           QDir(folder).filePath(row.archive), QString(), QString(), 1);
         dltest::ItemSignals reported(item);
-        ASSERT_TRUE(dltest::startOnPool(pool, item));
+        ASSERT_TRUE(dltest::startOnPool(pool, item)) << stateOf(item);
         // Waits for as many end reports as the row expects. Then it waits for the pool to drain,
         // so the folder is listed only after the run's thread has returned.
-        ASSERT_TRUE(reported.waitForFinished(int(row.finished.size())));
+        ASSERT_TRUE(reported.waitForFinished(int(row.finished.size()))) << stateOf(item);
         pool.waitForFinish();
 
-        EXPECT_EQ(reported.finished(), row.finished);
+        EXPECT_EQ(reported.finished(), row.finished) << stateOf(item);
         EXPECT_EQ(entriesOf(folder), row.entries);
         // The row's last expected status picks which checks apply: the unpacked files and success
         // message, or the invalid-flash-file message naming the URL.
@@ -119,10 +149,14 @@
                                      DownloadManager::BEHAVIOR_ALWAYS_DOWNLOAD);
     ASSERT_FALSE(item.isNull());
     const DownloadManager::DownloadId id = item->getId();
-    ASSERT_TRUE(manager->startDownload(item));
-    // Waits up to 60000 ms for the flash completion report. It then waits for every download, so
-    // the listing below sees the finished folder.
-    ASSERT_TRUE(vqtest::waitUntil([&] { return !reported.flashCompleted().empty(); }, 60000));
+    ASSERT_TRUE(manager->startDownload(item)) << stateOf(*item);
+    // Waits up to 60000 ms for the flash completion report, but no longer than until the download
+    // has failed: the check after the wait then tells why. It then waits for every download, so the
+    // listing below sees the finished folder.
+    ASSERT_TRUE(vqtest::waitUntil(
+        [&] { return !reported.flashCompleted().empty() || item->hasFailed(); }, 60000))
+        << stateOf(*item);
+    ASSERT_FALSE(reported.flashCompleted().empty()) << stateOf(*item);
     manager->waitAllDownloadForFinish();
 
     EXPECT_EQ(reported.flashCompleted(), std::vector<DownloadManager::DownloadId> { id });
@@ -157,6 +191,13 @@
     {
     }
     bool sawTheOther() const { return m_bSawTheOther; }
+    // Why sawTheOther() is false once the download has ended, for the text of a failed check.
+    std::string whyAlone() const
+    {
+        return m_kBytes.isEmpty() ? "the device received no bytes at all"
+                                  : "the device's first write waited its full time and the other device "
+                                    "received no bytes meanwhile";
+    }
     QByteArray bytes() const { return m_kBytes; }
 
 protected:
@@ -199,6 +240,11 @@
 
 TEST_F(DownloadSideBySide, twoDownloadsRunAtOnceOnTwoThreads)
 {
+    // Read first, so that an unreadable fixture is not taken for a failed download.
+    const QString archivePath = vqtest::fixture(QStringLiteral("download/flash-archive.zip"));
+    ASSERT_TRUE(QFileInfo(archivePath).isReadable()) << "cannot read " << archivePath.toStdString();
+    const QByteArray archive = dltest::readFile(archivePath);
+
     PythonHttpServer server(vqtest::fixture(QStringLiteral("download")));
     ASSERT_NE(server.port(), 0);
     const QUrl source(QStringLiteral("http://localhost:%1/flash-archive.zip").arg(server.port()));
@@ -207,24 +253,22 @@
     const DownloadItemPtr two = manager->downloadSimpleFile(source, host, &second);
     ASSERT_FALSE(one.isNull());
     ASSERT_FALSE(two.isNull());
-    ASSERT_TRUE(manager->startDownload(one));
-    ASSERT_TRUE(manager->startDownload(two));
+    ASSERT_TRUE(manager->startDownload(one)) << stateOf(*one);
+    ASSERT_TRUE(manager->startDownload(two)) << stateOf(*two);
     // Each wait allows 120000 ms per download, which leaves room for a run that spends 30 s in a
     // device's wait.
-    ASSERT_TRUE(reported.waitForFinished(one->getId(), 1, 120000));
-    ASSERT_TRUE(reported.waitForFinished(two->getId(), 1, 120000));
+    ASSERT_TRUE(reported.waitForFinished(one->getId(), 1, 120000)) << stateOf(*one);
+    ASSERT_TRUE(reported.waitForFinished(two->getId(), 1, 120000)) << stateOf(*two);
     manager->waitAllDownloadForFinish();
 
     // Both are true only when the two first writes overlapped, meaning the downloads ran at once
     // on two threads. The byte checks then confirm each device received the whole archive.
-    EXPECT_TRUE(first.sawTheOther());
-    EXPECT_TRUE(second.sawTheOther());
-    const QByteArray archive
-        = dltest::readFile(vqtest::fixture(QStringLiteral("download/flash-archive.zip")));
-    EXPECT_EQ(first.bytes(), archive);
-    EXPECT_EQ(second.bytes(), archive);
-    EXPECT_EQ(one->getStatus(), DownloadManager::DS_SUCCESS);
-    EXPECT_EQ(two->getStatus(), DownloadManager::DS_SUCCESS);
+    EXPECT_TRUE(first.sawTheOther()) << first.whyAlone();
+    EXPECT_TRUE(second.sawTheOther()) << second.whyAlone();
+    EXPECT_EQ(first.bytes(), archive) << differenceOf(first.bytes(), archive);
+    EXPECT_EQ(second.bytes(), archive) << differenceOf(second.bytes(), archive);
+    EXPECT_EQ(one->getStatus(), DownloadManager::DS_SUCCESS) << stateOf(*one);
+    EXPECT_EQ(two->getStatus(), DownloadManager::DS_SUCCESS) << stateOf(*two);
 }
 
 } // namespace
